The busy-screen update benchmark times eight enemy, bullet and ice calls together, and the stage-start benchmark does the same with four table clears. Each gives one share of the 16.67 ms frame, so when a number grows nobody can tell which call is responsible. Please provide additional benchmarks, for both busy-screen layouts and both stage-start sizes, that report each call's share of the frame, averaged over the iterations, along with the total. The existing benchmarks should keep their names, arguments, counters and order of work, so that their figures stay comparable. Drawing is not part of this.

EnemyAndIceUpdate makes eight calls in a row, from UpdateIceBlocks through to UpdateEnemyShotGroups, and the two benchmarks that use it report only ShareOfFrame for the lot. BM_StageStartClear has the same shape: ResetEnemyPlacements, ClearEnemyTable, ClearEnemyShotGroups and ClearIceBlocks run inside one timed region. In both cases the result is a single percentage of the frame. That number says whether the work fits, but it does not say which call to look at when it stops fitting.

The most direct answer would be one benchmark per call, with the earlier calls of the frame run while timing is paused. I reject that because of how the library picks its iteration count. It keeps iterating until enough timed work has accumulated, so a very cheap call would need a huge number of iterations. Each of those would drag along an untimed restore and the untimed calls before it, and the run would take far longer than the measurement is worth.

Instead I keep the frame whole and read a clock between the calls. One benchmark then yields all the shares in a single run, and every call sees the tables exactly as the previous calls left them. That matters for the update, because the later enemy calls probably depend on what the ice contacts have just done.

To avoid maintaining the call order twice, I put each group of calls in a table of name and function pointer. The existing benchmarks walk the table without any clock, and the new ones walk the same table with one. If somebody adds a call to the table, both figures pick it up together. Every function involved is declared as taking no argument and returning void, so a plain function pointer is enough.

Walking a table costs an indirect call where there is a direct one today. The tables are constexpr, so the compiler may well resolve the targets anyway. Even if it does not, eight indirect calls per frame are negligible beside the work they start. The order stays UpdateIceBlocks, IceBlockContactsPass, ActivateEnemies, HitEnemies, UpdateEnemies, RefreshEnemyBoxes, CheckEnemyDeaths, UpdateEnemyShotGroups, and the four clears also keep theirs.

The clock has to be std::chrono::steady_clock. The media layer offers NowMillis, but the benchmarks start that layer with a virtual clock, and milliseconds would be too coarse in any case. I take one reading before the first call and one after each call, and the reading that ends one call also starts the next. For N calls that makes N + 1 readings, and no time inside the sequence goes unassigned. A ClobberMemory after each call keeps pending stores from being moved past the reading.

The conversion is simple. Each call's seconds are summed over all iterations, divided by kFrameSeconds and multiplied by 100, and the counter carries kAvgIterations so that the library divides by the iteration count. Suppose one call takes 0.5 ms per frame and the benchmark makes 1000 iterations. The sum is 0.5 s, which gives 3000, and the division leaves 3 percent. Checked directly, 0.5 ms out of 16.67 ms is also 3 percent.

Now take a whole frame of 2 ms in which the ice contacts account for that 0.5 ms. Under the present lines the only output is frame_share_percent at 12. With the new benchmark the total still reads about 12, ice_contacts_percent reads 3, and the other seven counters share out roughly 9. If a later change to the ice contacts doubled their time, the total would move to 15 and the one counter that moved would name the cause.

For the parts to be comparable with the total, both must use the same kind of time. ShareOfFrame is an iteration-invariant rate, which the library derives from CPU time by default, while my readings are wall time. I therefore register the new benchmarks with UseRealTime, so the total becomes wall time as well. The total stays slightly above the sum of the parts, because resuming the timer and taking the first reading fall outside every call. The existing benchmarks stay on their current time base.

The accumulators live inside the benchmark function. The library calls that function several times while it searches for an iteration count, and a static array would carry the sums of the trial runs into the final average. A local array that starts at zero on every call matches the iteration count of that same call.

The stage-start version needs the same filled tables as BM_StageStartClear: the shot groups taken, 100 bullets marked in each of the first `groups` entries, and every ice block made. I move that setup into one function used by both benchmarks, so the per-table figures describe the same clear as the total. It still runs while timing is paused. The check that the shot-group table reads zero afterwards stays where it is in BM_StageStartClear. Since the new benchmark runs the same four clears from the same table, a second copy of that check would add little.

One comment would become wrong. The text above BM_StageStartClear says that clearing the whole shot-group table costs "the next benchmark's time", and another benchmark now stands between the two. I name BM_ClearWholeShotGroupTable there instead, so the remark no longer depends on the order in the file. The description of the counters at the top also gains an entry for the per-call percentages.

I leave drawing out on purpose. A renderer may queue draw calls and do the real work later, at a clear or at a change of target. In that case a reading taken between two draw calls would charge the cost to the wrong one. Whether the media layer behaves like that would have to be checked before per-call drawing figures could be trusted, whereas the updates and the clears do their work before they return.

This file holds measurements rather than tests, so what I would verify is arithmetic and order. In both new benchmarks the per-call counters should add up to slightly less than frame_share_percent, for arguments 0 and 1 of the update and for 16 and 512 of the clear. There should be eight counters for the update and four for the clear besides the total. The library keeps counters in a map sorted by name, so they print alphabetically and not in call order, and for that reason each name has to identify its call by itself.

@@ -2,9 +2,14 @@
 // the clearing done at every stage start.
 //
 //   frame_share_percent  time of one frame's work / 16.67 ms, in percent
+//   <step>_percent       the same for a single call of that work (the ...Steps benchmarks, in wall time)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "bench_support.h"
 #include "core/stage_run.h"
@@ -25,6 +30,41 @@
 void ShareOfFrame(benchmark::State& state) {
   state.counters["frame_share_percent"] = benchmark::Counter(
       kFrameSeconds / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One call of a timed piece of work, under the name its counter takes ("<name>_percent").
+struct Step {
+  const char* name;
+  void (*run)();
+};
+
+// Every call of the list, in order.
+template <size_t N>
+void RunSteps(const Step (&steps)[N]) {
+  for (const Step& step : steps) step.run();
+}
+
+// The same, with the time of each call added to its entry of `seconds`. The clock reading that ends one
+// call starts the next. (Not the media layer's clock: that one is virtual here.)
+template <size_t N>
+void RunStepsTimed(const Step (&steps)[N], double (&seconds)[N]) {
+  auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < N; ++i) {
+    steps[i].run();
+    benchmark::ClobberMemory();
+    const auto end = std::chrono::steady_clock::now();
+    seconds[i] += std::chrono::duration<double>(end - start).count();
+    start = end;
+  }
+}
+
+// Each call's share of the frame, averaged over the iterations that `seconds` sums up.
+template <size_t N>
+void ShareOfSteps(benchmark::State& state, const Step (&steps)[N], const double (&seconds)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    state.counters[std::string(steps[i].name) + "_percent"] =
+        benchmark::Counter(seconds[i] / kFrameSeconds * 100, benchmark::Counter::kAvgIterations);
+  }
 }
 
 // A floor of ground cells (top segment 10 px below the cell top) along row `row`.
@@ -191,16 +231,19 @@
   TakeSnapshot();
 }
 
-void EnemyAndIceUpdate() {
-  UpdateIceBlocks();
-  IceBlockContactsPass();
-  ActivateEnemies();
-  HitEnemies();
-  UpdateEnemies();
-  RefreshEnemyBoxes();
-  CheckEnemyDeaths();
-  UpdateEnemyShotGroups();
-}
+// The frame's enemy and ice calls, in the order the stage flow makes them.
+constexpr Step kUpdateSteps[] = {
+    {"ice_update", UpdateIceBlocks},
+    {"ice_contacts", IceBlockContactsPass},
+    {"enemy_activate", ActivateEnemies},
+    {"enemy_hits", HitEnemies},
+    {"enemy_update", UpdateEnemies},
+    {"enemy_boxes", RefreshEnemyBoxes},
+    {"enemy_deaths", CheckEnemyDeaths},
+    {"shot_groups", UpdateEnemyShotGroups},
+};
+
+void EnemyAndIceUpdate() { RunSteps(kUpdateSteps); }
 
 void EnemyAndIceDraw() {
   DrawEnemies();
@@ -222,6 +265,22 @@
 }
 BENCHMARK(BM_BusyUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same update call by call, to show where its time goes. Wall time throughout, so that the calls'
+// shares add up to the frame's (but for the cost of starting the timer).
+void BM_BusyUpdateSteps(benchmark::State& state) {
+  PrepareBusyScreen(kBusyGroups, kBulletsPerBusyGroup, state.range(0) == 1);
+  double seconds[std::size(kUpdateSteps)] = {};
+  for (auto _ : state) {
+    state.PauseTiming();
+    Restore();
+    state.ResumeTiming();
+    RunStepsTimed(kUpdateSteps, seconds);
+  }
+  ShareOfFrame(state);
+  ShareOfSteps(state, kUpdateSteps, seconds);
+}
+BENCHMARK(BM_BusyUpdateSteps)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The same frame with its drawing (enemies, bullets, ice blocks).
 void BM_BusyUpdateAndDraw(benchmark::State& state) {
   PrepareBusyScreen(kBusyGroups, kBulletsPerBusyGroup);
@@ -263,26 +322,37 @@
 }
 BENCHMARK(BM_AllShotGroupsUpdate)->Unit(benchmark::kMillisecond);
 
+// The clearing done at a stage start.
+constexpr Step kStageStartSteps[] = {
+    {"placements", ResetEnemyPlacements},
+    {"enemies", ClearEnemyTable},
+    {"shot_groups", ClearEnemyShotGroups},
+    {"ice_blocks", ClearIceBlocks},
+};
+
+// The tables as a stage leaves them: `groups` shot groups of 100 bullets and every ice block used.
+void UseStageTables(int groups) {
+  for (int g = 0; g < groups; ++g) StartEnemyShotGroup(0, 0);
+  for (int g = 0; g < groups; ++g) {
+    EnemyShotGroup& group = EnemyShotGroupTable[g];
+    for (int b = 0; b < 100; ++b) group.bullets[b].active = 1;
+    group.bulletEnd = 100;
+  }
+  for (int i = 0; i < kIceBlocks; ++i) MakeBigIce(i, 0);
+}
+
 // Stage start after a stage that used `groups` shot groups of up to 100 bullets: the enemy, placement,
 // shot-group and ice tables cleared, touching only what was used. (Clearing all of the ~70 MB shot-group
-// table instead costs the next benchmark's time, plus about 0.3 s of page faults on a fresh process.)
+// table instead costs BM_ClearWholeShotGroupTable's time, plus about 0.3 s of page faults on a fresh
+// process.)
 void BM_StageStartClear(benchmark::State& state) {
   StartMedia();
   const int groups = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    for (int g = 0; g < groups; ++g) StartEnemyShotGroup(0, 0);
-    for (int g = 0; g < groups; ++g) {
-      EnemyShotGroup& group = EnemyShotGroupTable[g];
-      for (int b = 0; b < 100; ++b) group.bullets[b].active = 1;
-      group.bulletEnd = 100;
-    }
-    for (int i = 0; i < kIceBlocks; ++i) MakeBigIce(i, 0);
-    state.ResumeTiming();
-    ResetEnemyPlacements();
-    ClearEnemyTable();
-    ClearEnemyShotGroups();
-    ClearIceBlocks();
+    UseStageTables(groups);
+    state.ResumeTiming();
+    RunSteps(kStageStartSteps);
     benchmark::ClobberMemory();
   }
   // Every table reads zero afterwards.
@@ -298,6 +368,22 @@
 }
 BENCHMARK(BM_StageStartClear)->Arg(16)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The same clearing table by table, in wall time like BM_BusyUpdateSteps.
+void BM_StageStartClearSteps(benchmark::State& state) {
+  StartMedia();
+  const int groups = static_cast<int>(state.range(0));
+  double seconds[std::size(kStageStartSteps)] = {};
+  for (auto _ : state) {
+    state.PauseTiming();
+    UseStageTables(groups);
+    state.ResumeTiming();
+    RunStepsTimed(kStageStartSteps, seconds);
+  }
+  ShareOfFrame(state);
+  ShareOfSteps(state, kStageStartSteps, seconds);
+}
+BENCHMARK(BM_StageStartClearSteps)->Arg(16)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ClearWholeShotGroupTable(benchmark::State& state) {
   for (auto _ : state) {
     std::memset(EnemyShotGroupTable, 0, sizeof EnemyShotGroupTable);
